GlobalReAlloc with GMEM_MODIFY and GMEM_MOVEABLE on a fixed block returns the same address and leaves the block fixed, so the request is silently ignored. A program that holds fixed data and needs a movable handle has to allocate a second block and copy.

The call should make the block movable and return its new handle, with data address and size unchanged and GMEM_DISCARDABLE respected. From then on the new handle stands for the block, and the old address is only its data pointer. If memory is short, return null with ERROR_NOT_ENOUGH_MEMORY and leave the block fixed. GMEM_MODIFY without GMEM_MOVEABLE stays as it is.

In resizeFixed, any call with GMEM_MODIFY on a valid fixed block returns memory straight away. The code does not look at GMEM_MOVEABLE at that point, so a caller who asks for a fixed block to become movable gets back the address that was passed in. Since that is a non-null result, it looks like success, and nothing tells the caller that the block is still fixed.

This matters because the two kinds of block are used differently. A movable handle can be resized without changing, can be discarded and counts its locks, while a fixed block has only its address. The clipboard tests allocate their blocks with GMEM_MOVEABLE, so code that hands data to the clipboard probably wants that kind. Without a conversion, a program with fixed data must allocate a movable block, copy everything over and free the first one, so both copies exist for a moment.

Nothing about the data itself has to change for a conversion. A BlockMap::Block holds an address, a size and a handle, and the header says that the handle is that of a movable block and null for any other. So a fixed block becomes movable when it gets a MovableBlock record, a table entry, and that handle written into its existing map entry. The address can stay, which means that pointers the program already holds into the data remain good.

I could build this from allocateMovable followed by memcpy and freeListed, but that has the cost which the caller has today. It would also move the data, although GMEM_MODIFY is about attributes and not about contents. Attaching a record to the existing block is cheaper, and it has only two steps that can fail, the record and the table entry.

The awkward part is that allocateMovable does everything in one piece: it creates the record, inserts the table entry, sets bit 1, allocates the data, and then cleans up after either failure in a shared branch. I need the first half without the data. So I split it: insertMovable makes the record and the entry, and allocateMovable adds the data. The conversion, makeMovable, calls insertMovable too and fills in the address and size of the fixed block. Setting movableBit moves into movableHandle, next to tableHandle, which does the reverse.

With that split, the failure branch of allocateMovable has to remove the entry and delete the record, which is what GlobalFree does for a movable block apart from its data. I put those steps into removeMovable, which frees the data only if there is any, and use it in both places. The order in GlobalFree stays the same: the handle ends first, then the data goes, then the record. For GlobalAlloc the results stay as they are: a size of 0 gives a handle without data, and a failed record, entry or data block gives null with ERROR_NOT_ENOUGH_MEMORY.

Take p from GlobalAlloc(GMEM_FIXED, 100), and call GlobalReAlloc(p, 0, GMEM_MODIFY | GMEM_MOVEABLE), whose flags are 0x0082. Under the present lines the GMEM_MODIFY test is true and the result is p. Under the new lines makeMovable runs. If the table gives 0x10004, the result is 0x10006, the record has data equal to p and size 100, and the map entry for p carries 0x10006. The size argument of 0 has no effect, because the GMEM_MODIFY branch returns before any size is compared.

The same p with GMEM_MODIFY alone, 0x0080, still gives p, since GMEM_MOVEABLE is not set. With GMEM_DISCARDABLE added, 0x0182, the conversion passes the flags on to insertMovable, so the new record has discardable set to true. That is the same rule by which a block from allocateMovable gets its flag, and I see no reason for the two to differ. The new block starts with a lockCount of 0, because a fixed block has no lock count to carry over.

When the record or the table entry cannot be had, insertMovable returns null before makeMovable touches the map entry, so the block is still fixed and p is still its handle. The order matters here: the handle is written into the map entry only after the insertion has succeeded. The pointer to the map entry also stays good meanwhile, because insertMovable works with the handle table and does not insert into or remove from the block map.

After a successful conversion, the caller must use the new handle. The old address should then count as the data pointer of a movable block, so GlobalFree(p) is probably refused with ERROR_INVALID_HANDLE, while GlobalHandle(p) should give the new handle. Both depend on how the look-ups treat a map entry with a handle, so a test should confirm it. A fixed block of size 0 is a special case: it keeps its address as data, so unlike a block that GlobalAlloc makes with GMEM_MOVEABLE and size 0, it is not discarded. I think that is right, as the caller may still hold the pointer.

The comment in GlobalReAlloc says that GMEM_MODIFY allocates nothing, which stops being true because a conversion needs a record and a table entry. I keep the condition as it is, so the refusal check still skips GMEM_MODIFY. That check counts requests by size, and the size argument means nothing in this call. Only the comment has to say what is now needed. The description at the top of the file should also mention that one kind of block can turn into the other.

A test should convert a fixed block with known contents and check that the handle differs from the address, that GlobalLock gives the old address with the same bytes, and that GlobalSize and GlobalHandle agree. It should then resize through the new handle, check that the handle stays, and free it with a null result. One case with GMEM_DISCARDABLE should look at GlobalFlags, and one with GMEM_MODIFY alone should still return the address. Win32Control_OpenHandles and Win32Control_HeldMemory can show that the conversion adds one handle and no block, and that GlobalFree gives both back.

@@ -1,5 +1,6 @@
 // GlobalAlloc and its kin. A fixed block's handle is its address; a movable block's handle is a
-// table entry with bit 1 set, which no address of a block has.
+// table entry with bit 1 set, which no address of a block has. GlobalReAlloc with GMEM_MODIFY and
+// GMEM_MOVEABLE turns a fixed block into a movable one, whose data stays at the same address.
 #include "block_map.h"
 #include "control.h"
 #include "faults.h"
@@ -37,6 +38,11 @@
     return (reinterpret_cast<uintptr_t>(memory) & 3) == movableBit;
 }
 
+HGLOBAL movableHandle(HANDLE handle)
+{
+    return reinterpret_cast<HGLOBAL>(reinterpret_cast<uintptr_t>(handle) | movableBit);
+}
+
 HANDLE tableHandle(HGLOBAL memory)
 {
     return reinterpret_cast<HANDLE>(reinterpret_cast<uintptr_t>(memory) & ~movableBit);
@@ -94,29 +100,62 @@
     return resized;
 }
 
-HGLOBAL allocateMovable(UINT flags, size_t size)
-{
-    auto block = new (std::nothrow) MovableBlock;
+// The record and the table entry of a movable block that has no data yet. Null with
+// ERROR_NOT_ENOUGH_MEMORY and nothing left behind when either cannot be had.
+HGLOBAL insertMovable(UINT flags, MovableBlock *&block)
+{
+    block = new (std::nothrow) MovableBlock;
     if (!block)
         return fail(ERROR_NOT_ENOUGH_MEMORY, HGLOBAL{});
     block->discardable = (flags & GMEM_DISCARDABLE) != 0;
     HANDLE handle = handles::insert(HandleKind::GlobalBlock, block);
+    if (!handle) {
+        delete block;
+        block = nullptr;
+        return fail(ERROR_NOT_ENOUGH_MEMORY, HGLOBAL{});
+    }
+    return movableHandle(handle);
+}
+
+// Ends the handle and frees the data, if there is any, and the record.
+void removeMovable(HGLOBAL memory, MovableBlock *block)
+{
+    handles::remove(tableHandle(memory), HandleKind::GlobalBlock);
+    if (block->data)
+        freeListed(block->data);
+    delete block;
+}
+
+HGLOBAL allocateMovable(UINT flags, size_t size)
+{
+    MovableBlock *block = nullptr;
+    HGLOBAL memory = insertMovable(flags, block);
+    // A movable block of size 0 is made discarded.
+    if (!memory || size == 0)
+        return memory;
     // The data is entered under this handle with bit 1 set, so GlobalHandle leads from a data
     // pointer back to what GlobalAlloc returned.
-    HGLOBAL memory = reinterpret_cast<HGLOBAL>(reinterpret_cast<uintptr_t>(handle) | movableBit);
-    // A movable block of size 0 is made discarded.
-    if (handle && size > 0) {
-        block->data = allocateListed(size, flags & GMEM_ZEROINIT, memory);
-        block->size = size;
-    }
-    // Either the table entry or the data failed. The entry is removed and the record deleted, so
-    // nothing is left half made.
-    if (!handle || (size > 0 && !block->data)) {
-        if (handle)
-            handles::remove(handle, HandleKind::GlobalBlock);
-        delete block;
-        return fail(ERROR_NOT_ENOUGH_MEMORY, HGLOBAL{});
-    }
+    block->data = allocateListed(size, flags & GMEM_ZEROINIT, memory);
+    if (!block->data) {
+        removeMovable(memory, block);
+        return fail(ERROR_NOT_ENOUGH_MEMORY, HGLOBAL{});
+    }
+    block->size = size;
+    return memory;
+}
+
+// Gives a fixed block a movable handle. The data is not touched, so pointers into it stay good, and
+// a block of size 0 keeps its address instead of being discarded.
+HGLOBAL makeMovable(BlockMap::Block *fixed, UINT flags)
+{
+    MovableBlock *block = nullptr;
+    HGLOBAL memory = insertMovable(flags, block);
+    if (!memory)
+        return nullptr;
+    block->data = fixed->address;
+    block->size = fixed->size;
+    // With a handle in its map entry the block no longer counts as fixed.
+    fixed->handle = memory;
     return memory;
 }
 
@@ -158,8 +197,10 @@
     BlockMap::Block *block = fixedBlock(memory);
     if (!block)
         return nullptr;
+    // GMEM_MODIFY leaves data and size as they are. Together with GMEM_MOVEABLE it makes the block
+    // movable, and the caller gets the new handle.
     if (flags & GMEM_MODIFY)
-        return memory;
+        return (flags & GMEM_MOVEABLE) ? makeMovable(block, flags) : memory;
     // Shrinking to a nonzero size only records the smaller size; the address stays.
     if (size <= block->size && size > 0) {
         block->size = size;
@@ -190,7 +231,8 @@
 
 HGLOBAL GlobalReAlloc(HGLOBAL memory, SIZE_T size, UINT flags)
 {
-    // GMEM_MODIFY allocates nothing, so it is never put to the refusal check.
+    // GMEM_MODIFY allocates no data, at most the record and table entry of a fixed block that
+    // becomes movable, so it is never put to the refusal check.
     if (!(flags & GMEM_MODIFY) && faults::refuses(WIN32_ALLOCATION_GLOBAL, size))
         return fail(ERROR_NOT_ENOUGH_MEMORY, HGLOBAL{});
     std::lock_guard lock(memoryMutex);
@@ -212,10 +254,7 @@
     MovableBlock *block = movableBlock(memory);
     if (!block)
         return memory;
-    handles::remove(tableHandle(memory), HandleKind::GlobalBlock);
-    if (block->data)
-        freeListed(block->data);
-    delete block;
+    removeMovable(memory, block);
     return nullptr;
 }
 
